The dialog tests cover the message box and the task dialog with common buttons, but they never call `ShowTaskChoice`, the task dialog that takes the caller's own buttons. A mix-up there, such as closing the dialog returning the raw code 2, would pass unnoticed, and a wizard step could then act on an answer that the user never gave.

Please cover that dialog: its texts, its picture, the captions for the details, the buttons with their order and codes, the default button, that it can be closed, and the code returned for a pressed button and for closing.

`MessageDialogs` has three ways to show something with buttons: the message box, the task dialog with common buttons, and `ShowTaskChoice`, where the caller supplies the buttons. The `Task` helper in the fixture goes through `ShowTaskDlg` only, and so do the checks on cancellation, on detail captions and on the sixteen-bit answer. The third way is a public method with its own contract, and these tests do not exercise that contract.

The header states the contract briefly. The caller's buttons have ids other than 2, and closing the dialog gives `closeId`. `TaskDialogSpec` supplies the other half: when `cancellable` is set, the close box and Escape both give 2. So the method has to translate one presenter answer, 2, into the caller's code and hand the ids of real buttons back. That translation is the part most worth pinning down, because a mistake in it yields a plausible number instead of a visible failure.

Take an answer of 2 with `CloseId` 102. By the contract the method returns 102. If it returned 2 instead, the present checks would not notice, since the last one calls `ShowTaskDlg`, sets the answer to 0x10002 and expects 2. With the new table, the row `CloseGivesFirstButton` sets the answer to 2, passes 102 as the close code and expects 102, so a raw 2 fails there.

The opposite mistake is returning `CloseId` too eagerly. The rows `FirstButton` and `SecondButton` guard against it by giving the close code of the other button each time. An answer of 102 with close code 101 must return 102, and an answer of 101 with close code 102 must return 101. If both codes were equal in a row, that row could not tell a pressed button from a closed dialog, so I keep them different.

The close code also need not belong to a button. The row `CloseGivesCodeOfNoButton` uses 900 while the buttons are 102 and 101. A caller may well want to know that the user closed the dialog without choosing, and the header places no condition on `CloseId`. I leave out answers that are neither a button nor 2, because the contract says nothing about them and a check would invent a rule.

I considered widening `Task` so that it serves both methods, but the two differ in kind. `Task` takes a bit set of common buttons and a default value that is looked up in a table, whereas a choice takes a list of `DialogButton` and an id. A separate helper, `Choice`, keeps the existing calls as they are and follows the same pattern: it shows one dialog and returns the recorded spec. The returned reference points into `presenter.tasks`, so it has the same lifetime limit, and its comment says so.

The fixture also gets `choiceButtons`, a pair of buttons whose ids run downwards, 102 and then 101. The order is deliberate. If the ids ran upwards, code that sorted the buttons by id would still satisfy an ordered comparison. With 102 first, `ElementsAre` fails on sorted output as well as on a lost button or a changed caption. The `Button` matcher compares caption and id together, so a swapped pair fails too.

A second button test reuses the common codes. It passes `kResultYes` and `kResultNo` with the captions "&Fortsetzen" and "&Beenden". Callers of this method probably want exactly that, the familiar result codes under clearer wording. If the dialog replaced the caption of id 6 with the resource string for Yes, the caller's wording would be lost, and this test would report it.

The default button needs care because the same number means different things in the two dialogs. For `ShowTaskDlg`, the row `DefaultCase{3, kAll, 1}` shows that a default value of 3 ends up as button 1. For a choice, the parameter is called `DefaultId`, so 3 must stay 3 when a button has that id. I test 3, 8 and 102 against buttons with those ids, and 0, which the spec defines as no default button. If the common-button table were applied to a choice by accident, the value 3 would come out as 0, as no OK button is present, and fail.

Cancellation differs as well. `Task(tiQuestion, cbYes | cbNo, 1)` must not be cancellable, because no Cancel button is present. A choice never has a button with id 2, yet closing it is part of its contract, so its spec must have `cancellable` set to true. I put this next to the existing test, where the contrast is easy to read. The comment there says that only Cancel makes the task dialog cancellable, which would be too broad beside the new test, so it now speaks of the common buttons.

For the picture I reuse the existing parameterized icon cases instead of writing a second table. `ShowTaskChoice` takes the same kind of icon code, so `Choice(GetParam().icon, choiceButtons, 102).icon` should equal `GetParam().picture` for each row. I check only the picture. The title of a choice is probably derived from the icon in the same way, but the header does not promise it, so I do not assert it.

The detail captions matter more for a choice than for the present check, which calls `Task` with an empty expanded text. `Choice` passes "e" as expanded text, so the expand control really appears and needs its two captions. I switch `strings.language` to "ENG" before showing the dialog and compare with "ENG:" followed by the id. That establishes both that the captions come from the string source and that they are looked up when the dialog is shown.

The texts get one test with three different sentences, so that swapping instruction, content and expanded text fails. The footer must be empty, as the method has no parameter for one. I use texts without tokens on purpose. `ShowTaskChoice` takes no argument list, and how it treats "[LF]" still has to be checked in its implementation, so a check on that would rest on a guess.

Nothing outside the tests changes, and the existing expectations stay in place. The file comment gains a sentence about the new section, since it lists what the tests cover. The remaining assumption is that the implementation honours its header and the spec's comments. If a new check fails, the method and its documented contract disagree, and that should be settled in the method or its contract, not by loosening the check.

@@ -4,7 +4,8 @@
  * language. The fixture builds the dialogs on both fakes, and its helpers show one dialog and hand
  * back the spec just recorded. Parameterized tables cover token expansion, captions and icons,
  * button order and codes, default and escape buttons, task titles and the task dialog's
- * default-button rules.
+ * default-button rules. The choice tests cover the task dialog with the caller's own buttons: its
+ * texts, buttons, default button and the code returned for a pressed button or for closing.
  */
 #include "dialogs/MessageDialogs.h"
 
@@ -53,6 +54,18 @@
   // the buttons and the default button vary between calls.
   const TaskDialogSpec& Task(std::uint8_t icon, std::uint8_t buttons, std::int32_t def) {
     dialogs.ShowTaskDlg(u"i", {}, u"c", u"", u"", icon, buttons, def);
+    return presenter.tasks.back();
+  }
+
+  // Two buttons of a caller's own. The ids run downwards, so sorting them by id would show.
+  const std::vector<DialogButton> choiceButtons{DialogButton{u"&Reparieren", 102},
+                                                DialogButton{u"&Entfernen", 101}};
+
+  // Shows one task dialog with the given buttons, fixed texts (instruction "i", content "c",
+  // expanded text "e") and the close code 900. The returned reference points into presenter.tasks,
+  // so read it before the next Task or Choice call.
+  const TaskDialogSpec& Choice(std::uint8_t icon, std::vector<DialogButton> buttons, int def) {
+    dialogs.ShowTaskChoice(u"i", u"c", u"e", icon, std::move(buttons), def, 900);
     return presenter.tasks.back();
   }
 };
@@ -234,6 +247,11 @@
   const auto& task = Task(GetParam().icon, cbOK, 1);
   EXPECT_EQ(task.title, GetParam().title);
   EXPECT_EQ(task.icon, GetParam().picture);
+}
+
+// The icon codes mean the same pictures when the caller brings its own buttons.
+TEST_P(TaskIcons, GiveTheChoiceTheSamePicture) {
+  EXPECT_EQ(Choice(GetParam().icon, choiceButtons, 102).icon, GetParam().picture);
 }
 
 // Titles are fixed German words whatever the language. Blank, question, not-used, shield and an
@@ -292,17 +310,30 @@
                                          DefaultCase{3, kAll, 1}, DefaultCase{4, cbRetry, 0},
                                          DefaultCase{-2, cbOK, 1}));
 
-// Only Cancel makes the task dialog cancellable; Close with OK does not.
+// Among the common buttons only Cancel makes the task dialog cancellable; Close with OK does not.
 TEST_F(DialogsTest, TaskDialogIsCancellableExactlyWithCancel) {
   EXPECT_FALSE(Task(tiQuestion, cbYes | cbNo, 1).cancellable);
   EXPECT_FALSE(Task(tiQuestion, cbOK | cbClose, 1).cancellable);
   EXPECT_TRUE(Task(tiQuestion, cbYes | cbCancel, 1).cancellable);
 }
 
+// The caller's own buttons never have Cancel's id 2, yet the dialog can be closed.
+TEST_F(DialogsTest, ChoiceIsCancellableWithoutACancelButton) {
+  EXPECT_TRUE(Choice(tiQuestion, choiceButtons, 102).cancellable);
+}
+
 TEST_F(DialogsTest, TaskDialogHasDetailCaptions) {
   const auto& task = Task(tiError, cbOK, 1);
   EXPECT_EQ(task.showDetails, S(res::kShowDetails));
   EXPECT_EQ(task.hideDetails, S(res::kHideDetails));
+}
+
+// A choice with expanded text needs both captions, in the language set when it is shown.
+TEST_F(DialogsTest, ChoiceHasDetailCaptionsInTheCurrentLanguage) {
+  strings.language = u"ENG";
+  const auto& task = Choice(tiInformation, choiceButtons, 102);
+  EXPECT_EQ(task.showDetails, u"ENG:" + DecimalText(res::kShowDetails));
+  EXPECT_EQ(task.hideDetails, u"ENG:" + DecimalText(res::kHideDetails));
 }
 
 // Only the low sixteen bits of the presenter's answer come back, so 0x10002 is returned as 2.
@@ -313,5 +344,78 @@
   EXPECT_EQ(dialogs.ShowTaskDlg(u"q", {}, u"", u"", u"", tiQuestion, cbYes | cbNo, 1), 2);
 }
 
+// --- Task dialog with the caller's own buttons -----------------------------------------------
+
+// Three different texts, so that two swapped fields fail. There is no parameter for a footer.
+TEST_F(DialogsTest, ChoiceTextsReachTheirOwnFields) {
+  dialogs.ShowTaskChoice(u"Wartung", u"Was soll geschehen?", u"Das Programm ist vorhanden.",
+                         tiQuestion, choiceButtons, 102, 101);
+  const auto& task = presenter.tasks.back();
+  EXPECT_EQ(task.instruction, u"Wartung");
+  EXPECT_EQ(task.content, u"Was soll geschehen?");
+  EXPECT_EQ(task.expandedText, u"Das Programm ist vorhanden.");
+  EXPECT_EQ(task.footer, u"");
+}
+
+TEST_F(DialogsTest, ChoiceShowsTheCallersButtonsInTheirOrder) {
+  EXPECT_THAT(Choice(tiQuestion, choiceButtons, 102).buttons,
+              ElementsAre(Button(u"&Reparieren", 102), Button(u"&Entfernen", 101)));
+}
+
+// Ids shared with the common buttons do not bring the common captions along.
+TEST_F(DialogsTest, ChoiceKeepsTheCallersCaptionsOnCommonCodes) {
+  const auto& task = Choice(
+      tiWarning,
+      {DialogButton{u"&Fortsetzen", kResultYes}, DialogButton{u"&Beenden", kResultNo}}, kResultNo);
+  EXPECT_THAT(task.buttons,
+              ElementsAre(Button(u"&Fortsetzen", kResultYes), Button(u"&Beenden", kResultNo)));
+}
+
+class ChoiceDefaults : public DialogsTest, public testing::WithParamInterface<int> {};
+
+// The default is a button's id here, not a value for the common buttons' default table, which
+// turns 3 into OK. 0 stays "no default button".
+TEST_P(ChoiceDefaults, AreTheIdsThemselves) {
+  const std::vector<DialogButton> buttons{DialogButton{u"a", 3}, DialogButton{u"b", 8},
+                                          DialogButton{u"c", 102}};
+  EXPECT_EQ(Choice(tiQuestion, buttons, GetParam()).defaultId, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChoiceDefaults, testing::Values(0, 3, 8, 102));
+
+struct ChoiceAnswerCase {
+  const char* name;
+  int answer;  // what the presenter gives; 2: the dialog was closed
+  int closeId;
+  int expected;
+};
+
+class ChoiceAnswers : public DialogsTest, public testing::WithParamInterface<ChoiceAnswerCase> {};
+
+TEST_P(ChoiceAnswers, GiveTheButtonOrTheCloseCode) {
+  presenter.answer = GetParam().answer;
+  EXPECT_EQ(dialogs.ShowTaskChoice(u"q", u"", u"", tiQuestion, choiceButtons, 102,
+                                   GetParam().closeId),
+            GetParam().expected);
+}
+
+// A pressed button gives its own id whatever the close code is; closing gives the close code,
+// which may be a button's id or a code of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceAnswers,
+    testing::Values(ChoiceAnswerCase{"FirstButton", 102, 101, 102},
+                    ChoiceAnswerCase{"SecondButton", 101, 102, 101},
+                    ChoiceAnswerCase{"CloseGivesFirstButton", 2, 102, 102},
+                    ChoiceAnswerCase{"CloseGivesSecondButton", 2, 101, 101},
+                    ChoiceAnswerCase{"CloseGivesCodeOfNoButton", 2, 900, 900}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The whole exchange is one task dialog and no message box.
+TEST_F(DialogsTest, ChoiceShowsOneTaskDialogOnly) {
+  Choice(tiQuestion, choiceButtons, 102);
+  EXPECT_EQ(presenter.tasks.size(), 1u);
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
